`Decode` and `Encode` do not clean up when a C++ exception is thrown. If the `RowSink` throws while it takes the picture, libjpeg's working memory for that picture leaks. If the output vector cannot grow during `Encode`, the exception travels through libjpeg's C code, which may end the program. Cleanup after a libjpeg error also relies on local variables changed since `setjmp`. We want libjpeg's memory released on every way out, the sink's exception still reaching the caller of `Decode`, and `Encode` returning false with `error` set and `out` empty when the output cannot grow.

Both functions use libjpeg with the usual `setjmp` arrangement: the error handler jumps back, the branch after `setjmp` destroys the libjpeg object, and the function returns false. The early refusals and the successful end each carry their own destroy call as well. That covers a return and a jump, but C++ has a third way out of a function, the exception, and nothing here deals with it.

On the decoding side the exception can come from the sink. `DecodeInto` calls `sink.Row(line, row[0])` for every scanline, and the interface also promises one `Begin` with the header, which is the natural moment for an implementation to allocate its pixels. Both are virtual and neither is `noexcept`, so `std::bad_alloc` is a perfectly possible result. It leaves `DecodeInto` past `jpeg_destroy_decompress`, and since `info` is a plain C struct, its going out of scope frees nothing.

Take a sink that throws on line 0 of a sound 800 x 600 colour picture. Today the exception reaches the caller, but the row buffers, tables and everything else in libjpeg's pools stay allocated for the life of the process. For a progressive file those pools also hold the coefficients of the whole picture, so the leak can run to megabytes, and it happens just when memory is already short. With the cleanup tied to an object's lifetime, the same exception reaches the same caller, and the pools are gone by then.

On the encoding side the exception starts inside a libjpeg callback. `JpegInitDest` and `JpegEmpty` call `resize` on the output vector, and libjpeg calls them from its own C functions. If `resize` throws, the exception has to unwind through C frames. Where the library is built without unwind information, the runtime calls `std::terminate`. Where it has that information, the exception passes through, but `jpeg_destroy_compress` is skipped and the compressor leaks.

As numbers: a picture that compresses to 100000 bytes starts with a buffer of 65536, and `JpegEmpty` doubles it once to 131072 before the end trims it to 100000. If the allocation of 131072 bytes fails today, `Encode` either ends the program or throws with its compressor unreleased. Afterwards it should return false, put libjpeg's insufficient-memory message into `error` and leave `out` empty. When the allocation succeeds, the sizes follow the same 65536, 131072, 100000 sequence as now.

There is a quieter fault in the same place. `info` in both functions, and `dest` in the encoder, are automatic variables of the function that calls `setjmp`, and they are modified before the jump. The language leaves the value of such a variable indeterminate after `longjmp` unless it is volatile. The comment above `DecodeInto` says that being plain data is enough, which is not the rule. Because their addresses are handed to libjpeg, compilers probably keep them in memory and the cleanup works in practice, but it rests on that habit.

One arrangement solves both the ownership and the jump. I put the libjpeg struct and its `JpegError` into a small owner, `JpegDecoder`, whose constructor does the zeroing and error setup and whose destructor calls `jpeg_destroy_decompress`. The owner is a local of `Decode`, one frame above the `setjmp`, and `DecodeInto` receives a reference. The object then lies outside the frame the rule speaks of, and leaving `Decode` by return or by exception runs its destructor. `JpegEncoder` does the same for the compressor and also holds the `JpegOut` destination.

The alternative that needs the least text is a `try` block around the sink calls that destroys `info` and rethrows. I don't take it because it adds one more copy of the cleanup to a function that already repeats it several times, and it leaves the indeterminate locals as they are. Catching the sink's exception and returning false is also wrong: it would hide the sink's own failure from the code that wrote the sink.

The destructor must be safe when little has happened. The constructor zeroes the struct, so the memory manager pointer is null until `jpeg_create_decompress` or `jpeg_create_compress` sets it, and libjpeg's destroy function skips a null manager. The `setjmp` branch today depends on the same property when creation itself fails. The owners are not copyable, because two copies would free the same pools.

I also have to keep the jump itself legal. A `longjmp` must not skip a non-trivial destructor, so `DecodeInto` and `CompressInto` keep only references and plain values. The owners sit above the jump target, so the jump never passes them.

For the callbacks I need a `resize` that turns failure into a libjpeg error. `JpegResize` catches whatever the vector throws, notes it in a `bool`, leaves the handler, and only then uses `ERREXIT1` with `JERR_OUT_OF_MEMORY`. Jumping from inside the `catch` block would abandon an exception that is still being handled, which is why the flag exists. The macro and the code both come from `jerror.h`. The message takes a number for the place that failed, and I use 100, which probably lies clear of the library's own numbers.

A failed `resize` to a larger size leaves the vector as it was, so the state is sound when the jump happens, and the `setjmp` branch in `CompressInto` still clears `out`. The `resize` in `JpegTerm` only shrinks the vector, so it cannot allocate and needs no such wrapping. The explicit destroy calls on the refusals and at the successful ends go away, since the owner now does that work once.

What a caller can notice is small. `Encode` reports a failed growth of `out` through its normal false result, and the code that calls it already tests that result. `Decode` lets a sink's exception through with its type intact. The refusal texts for size and component count keep their wording, and the signatures of both public functions stay the same.

A test for decoding should use a sink that throws from `Row`, and a second one that throws from `Begin`, check that the very same exception arrives, and run under a leak checker. For encoding, a replaced `operator new` that fails above 65536 bytes, with a picture noisy enough to need more, should give false, a non-empty `error` and an empty `out`. An ordinary round trip, and a truncated file that must still be refused, would pin down the paths that are meant to stay as they are.

@@ -44,18 +44,32 @@
 // forged bytes from claiming hundreds of megabytes.
 constexpr std::uint64_t kJpegMaxPixelsPerByte = 1024;
 
-// Everything that must survive the jump lives outside this frame or is plain data.
-bool DecodeInto(const std::uint8_t* data, std::size_t size, int maxSide, RowSink& sink, JpegError& err) {
+// A decompressor with its error manager. It belongs in the frame above the one
+// that calls setjmp: there its value is defined after the jump, and its
+// destructor frees libjpeg's memory on every way out, also when the sink throws.
+struct JpegDecoder {
+  JpegError err;
   jpeg_decompress_struct info;
-  std::memset(&info, 0, sizeof info);
-  info.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = JpegErrorExit;
-  err.mgr.emit_message = JpegStrict;
-  err.message[0] = 0;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+
+  JpegDecoder() {
+    std::memset(&info, 0, sizeof info);
+    info.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JpegErrorExit;
+    err.mgr.emit_message = JpegStrict;
+    err.message[0] = 0;
+  }
+  // Harmless on a zeroed struct that was never created.
+  ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+  JpegDecoder(const JpegDecoder&) = delete;
+  JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
+// The jump comes back to this frame: no local here may have a destructor, and
+// whatever is needed after the jump lives in `dec`.
+bool DecodeInto(const std::uint8_t* data, std::size_t size, int maxSide, RowSink& sink, JpegDecoder& dec) {
+  JpegError& err = dec.err;
+  jpeg_decompress_struct& info = dec.info;
+  if (setjmp(err.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
@@ -63,13 +77,11 @@
       info.image_height > unsigned(maxSide)) {
     std::snprintf(err.message, sizeof err.message, "picture size %ux%u out of range", info.image_width,
                   info.image_height);
-    jpeg_destroy_decompress(&info);
     return false;
   }
   if (std::uint64_t(info.image_width) * info.image_height > std::uint64_t(size) * kJpegMaxPixelsPerByte) {
     std::snprintf(err.message, sizeof err.message, "picture size %ux%u far beyond what %zu bytes can hold",
                   info.image_width, info.image_height, size);
-    jpeg_destroy_decompress(&info);
     return false;
   }
   info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
@@ -77,7 +89,6 @@
   const int comps = info.output_components;
   if (comps != 1 && comps != 3) {
     std::snprintf(err.message, sizeof err.message, "%d output components", comps);
-    jpeg_destroy_decompress(&info);
     return false;
   }
   Header header;
@@ -96,7 +107,6 @@
     sink.Row(line, row[0]);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   return true;
 }
 
@@ -107,9 +117,26 @@
 };
 constexpr std::size_t kJpegChunk = 64 * 1024;
 
+// The number in the out of memory message that stands for the output buffer.
+constexpr int kJpegOutputCase = 100;
+
+// Resizes the output from within a libjpeg callback. No exception may pass
+// through the library's C frames, so a failure becomes a libjpeg error. It is
+// raised after the handler has ended: the jump must not leave a catch block.
+void JpegResize(j_compress_ptr info, std::size_t size) {
+  auto* d = reinterpret_cast<JpegOut*>(info->dest);
+  bool resized = true;
+  try {
+    d->out->resize(size);
+  } catch (...) {
+    resized = false;
+  }
+  if (!resized) ERREXIT1(info, JERR_OUT_OF_MEMORY, kJpegOutputCase);
+}
+
 void JpegInitDest(j_compress_ptr info) {
   auto* d = reinterpret_cast<JpegOut*>(info->dest);
-  d->out->resize(kJpegChunk);
+  JpegResize(info, kJpegChunk);
   d->used = 0;
   d->mgr.next_output_byte = d->out->data();
   d->mgr.free_in_buffer = d->out->size();
@@ -117,7 +144,7 @@
 boolean JpegEmpty(j_compress_ptr info) {
   auto* d = reinterpret_cast<JpegOut*>(info->dest);
   const std::size_t old = d->out->size();
-  d->out->resize(old * 2);
+  JpegResize(info, old * 2);
   d->mgr.next_output_byte = d->out->data() + old;
   d->mgr.free_in_buffer = d->out->size() - old;
   return TRUE;
@@ -127,27 +154,41 @@
   d->out->resize(d->out->size() - d->mgr.free_in_buffer);
 }
 
+// The same for a compressor, together with the destination it writes to.
+struct JpegEncoder {
+  JpegError err;
+  jpeg_compress_struct info;
+  JpegOut dest;
+
+  explicit JpegEncoder(std::vector<std::uint8_t>& out) {
+    std::memset(&info, 0, sizeof info);
+    std::memset(&dest, 0, sizeof dest);
+    dest.mgr.init_destination = JpegInitDest;
+    dest.mgr.empty_output_buffer = JpegEmpty;
+    dest.mgr.term_destination = JpegTerm;
+    dest.out = &out;
+    info.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JpegErrorExit;
+    err.mgr.emit_message = JpegQuiet;
+    err.message[0] = 0;
+  }
+  // Harmless on a zeroed struct that was never created.
+  ~JpegEncoder() { jpeg_destroy_compress(&info); }
+  JpegEncoder(const JpegEncoder&) = delete;
+  JpegEncoder& operator=(const JpegEncoder&) = delete;
+};
+
+// As in DecodeInto, no local with a destructor.
 bool CompressInto(const std::uint8_t* rows, int width, int height, int quality, std::vector<std::uint8_t>& out,
-                  JpegError& err) {
-  jpeg_compress_struct info;
-  std::memset(&info, 0, sizeof info);
-  JpegOut dest;
-  std::memset(&dest, 0, sizeof dest);
-  dest.out = &out;
-  info.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = JpegErrorExit;
-  err.mgr.emit_message = JpegQuiet;
-  err.message[0] = 0;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&info);
+                  JpegEncoder& enc) {
+  jpeg_compress_struct& info = enc.info;
+  if (setjmp(enc.err.jump)) {
     out.clear();
     return false;
   }
   jpeg_create_compress(&info);
-  dest.mgr.init_destination = JpegInitDest;
-  dest.mgr.empty_output_buffer = JpegEmpty;
-  dest.mgr.term_destination = JpegTerm;
-  info.dest = &dest.mgr;
+  // Only now: creating the compressor clears the struct.
+  info.dest = &enc.dest.mgr;
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
   info.input_components = 3;
@@ -160,24 +201,23 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
   return true;
 }
 
 }  // namespace
 
 bool Decode(const std::uint8_t* data, std::size_t size, int maxSide, RowSink& sink, std::string& error) {
-  JpegError err;
-  if (DecodeInto(data, size, maxSide, sink, err)) return true;
-  error = err.message;
+  JpegDecoder dec;
+  if (DecodeInto(data, size, maxSide, sink, dec)) return true;
+  error = dec.err.message;
   return false;
 }
 
 bool Encode(const std::uint8_t* rows, int width, int height, int quality, std::vector<std::uint8_t>& out,
             std::string& error) {
-  JpegError err;
-  if (CompressInto(rows, width, height, quality, out, err)) return true;
-  error = err.message;
+  JpegEncoder enc(out);
+  if (CompressInto(rows, width, height, quality, out, enc)) return true;
+  error = enc.err.message;
   return false;
 }
 
